The distortion pages in the snapshot catalogue set tone, bias and mix to the same mid-range values, and drive and output never come from the ends of their ranges. A knob pointer, arc or value text that goes wrong at an end therefore has no dedicated picture. Please add pictures of the simple and the advanced page with every knob at its lowest and at its highest setting, for the main chain, the extra tab and the distortion module's own plug-in. Name them after the existing page with "-lowest" and "-highest" appended. Existing entries must keep their pictures.

The catalogue exists so that somebody can look at a page and see whether it is drawn correctly. For the distortion pages, makePage decides what the knobs show, and it leaves little room for variation. Tone is set to 0.8, bias to 0.3 and mix to 0.75 for any Setup, because these three are literals and not fields. Drive comes from the Setup, and output is either minus the drive or 4.0.

Rotary knobs tend to go wrong at the ends of their travel. The pointer meets the stop, the value arc is empty or full, and the value text is often at its longest or has a sign. None of the present entries asks for such a position, so a drawing fault there could pass through the gallery unseen. I am not claiming that such a fault exists, only that the catalogue has no entry meant to reveal it.

The first question is how to express "the end of the range". The existing set method takes a plain value and runs it through convertTo0to1. To use it I would have to write down the minimum and maximum of five parameters here, and those belong to the parameter layout. A copy would become wrong without any error as soon as a range changed. The host value is already normalised, so 0 is the start of a parameter's range and 1 is its end, whatever the plain numbers are. I therefore pass 0 or 1 straight to setValueNotifyingHost, the call that set already uses.

I put this into DistortionProcessor as setAllKnobs, next to set. It looks parameters up through context.parameter in the same way, with the same check for a build that lacks one. The distortion rows hold eight parameters: model, bypass and link are choices or switches, and drive, tone, output, mix and bias are the continuous ones. Only those five move to the end. Pushing all eight would also switch bypass and Link and change the model, and the picture would then show something else.

Link needs care. makePage normally sets the output to minus the drive when Link is on, because a linked output follows the drive. With Link on, drive and output at the same end would contradict what Link promises, and a page or processor that enforces the link could pull the output away again. So an entry with its knobs at an end must have Link off. I derive this inside makePage from the Setup, in a local link variable, instead of trusting each entry to pass the right flag. A Setup that asks for both then cannot produce an inconsistent page.

For the choice itself I add a small enum, Knobs, with asSet, lowest and highest, and a field of that type at the end of Setup. The position matters, because the existing entries initialise Setup by position and leave trailing members out. A field placed last with the default asSet leaves each of those initialisers with its present meaning. Turning tone, bias and mix into fields would be the alternative, but it would make the positional lists longer and still require the range limits as plain numbers.

Take the Setup defaults as a first example: drive 6.0, model 0, Link on. Under the present lines the page gets drive 6, Link 1, output -6, tone 0.8, bias 0.3 and mix 0.75. Under the new lines an asSet Setup gives the same values in the same order, because link is then simply s.link and setAllKnobs is not called. The module's linked advanced entry, with drive 12 and model 3, likewise still gets output -12.

Now take the same defaults with knobs at highest. The local link is false, so Link is set to 0 and the output first receives 4.0. After mix has been set, setAllKnobs puts drive, tone, output, mix and bias at normalised 1, so each sits at the end of its own range. With lowest the five receive 0 instead. The intermediate values do not matter for the picture, because makeModulePage is called only afterwards and the page is built over the final parameter values.

The entries come from one helper, addKnobEndEntries, which takes the base name, the page kind and the build and adds both ends. It fills a Setup by member name, since another positional list with a value in the last place would be hard to read. It captures the page kind, the build and the end by value, which is necessary because the catalogue keeps the factory and calls it long after the loop has finished.

I call the helper for the main chain and the extra tab inside the loop over simple and advanced, and twice for the module. The extra tab probably draws the same ranges as the main chain, but its page binds a different set of IDs, so a knob bound to the wrong parameter would stand out when its neighbours are all at one end. The module deserves its own pictures because its page is built over a different processor. Six pages with two ends make twelve new entries.

The cost is a longer gallery run. The gallery writes every entry in both themes at 1x and 2x, so twelve entries mean 48 more files. That seems acceptable for pictures that are looked at by eye. The names append a suffix to the existing base, so they sit beside the page they vary and do not collide with the "-bypassed" or "-linked" names. Whether some check elsewhere counts the catalogue's entries still has to be confirmed, though new sections have the same effect.

A test should find each of the twelve names through Catalogue::standard() and check that the factory returns a component in both themes. A stricter test could render the "-lowest" and "-highest" pictures of one page and require them to differ, which would catch a knob end that is ignored. It should also pin down that the existing names are still there. Beyond that, the header comment has to mention the new pictures, since it lists what the file puts into the catalogue.

@@ -2,7 +2,9 @@
 // advanced page of the main chain and of the extra tab, bypassed, and with Link holding
 // the output at minus a raised drive; over the Distortion Module's own processor the
 // two pages at the module editor's page size. A live advanced page (window only) saves
-// the processor's state when its window closes, for the end-to-end drag test.
+// the processor's state when its window closes, for the end-to-end drag test. Both pages
+// of the main chain, the extra tab and the module also come with every knob at the lowest
+// and at the highest end of its range, Link off.
 #include "CatalogueSections.h"
 #include "gui/editors/TabLayout.h"
 #include "gui/pages/ModulePages.h"
@@ -35,6 +37,16 @@
             p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    /** Puts every knob's parameter at the same place of its own range: 0 is the range's
+        start, 1 its end. Model, bypass and Link stay as they are. */
+    void setAllKnobs (Params::Variant variant, float normalised)
+    {
+        const auto& rows = Params::sets.distortion;
+        for (const auto* row : {&rows.drive, &rows.tone, &rows.output, &rows.mix, &rows.bias})
+            if (auto* p = context.parameter (*row, variant))
+                p->setValueNotifyingHost (normalised);
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     Gui::EditorContext context;
 };
@@ -58,6 +70,14 @@
     std::shared_ptr<DistortionProcessor> owner;
 };
 
+/** Where a page's knobs stand. */
+enum class Knobs
+{
+    asSet,  // at the values makePage gives them
+    lowest, // all at the start of their ranges
+    highest // all at the end of their ranges
+};
+
 struct Setup
 {
     bool simple = true;
@@ -67,6 +87,8 @@
     int model = 0;
     bool saveStateOnClose = false;
     bool link = true;
+    /** At either end the drive above is overridden and Link is off. */
+    Knobs knobs = Knobs::asSet;
 };
 
 std::unique_ptr<juce::Component> makePage (bool dark, Setup s)
@@ -75,15 +97,19 @@
     const bool moduleBuild = s.variant == Params::Variant::module;
     auto owner = std::make_shared<DistortionProcessor> (moduleBuild);
     const auto& rows = Params::sets.distortion;
+    // A linked output follows the drive, so it could not stand at the same end as the drive.
+    const bool link = s.link && s.knobs == Knobs::asSet;
     owner->set (rows.drive, s.variant, s.drive);
-    owner->set (rows.link, s.variant, s.link ? 1.0f : 0.0f);
+    owner->set (rows.link, s.variant, link ? 1.0f : 0.0f);
     // In line with Link; with Link off the output is set apart from the drive.
-    owner->set (rows.output, s.variant, s.link ? -s.drive : 4.0f);
+    owner->set (rows.output, s.variant, link ? -s.drive : 4.0f);
     owner->set (rows.bypass, s.variant, s.bypassed ? 1.0f : 0.0f);
     owner->set (rows.model, s.variant, (float) s.model);
     owner->set (rows.tone, s.variant, 0.8f);
     owner->set (rows.bias, s.variant, 0.3f);
     owner->set (rows.mix, s.variant, 0.75f);
+    if (s.knobs != Knobs::asSet)
+        owner->setAllKnobs (s.variant, s.knobs == Knobs::highest ? 1.0f : 0.0f);
     owner->context.uiState().darkTheme = dark;
 
     auto page = Gui::makeModulePage (Params::ModuleKind::distortion, s.simple, owner->context, s.variant);
@@ -99,6 +125,24 @@
     if (s.saveStateOnClose)
         kept.push_back (std::make_shared<StateOnClose> (owner));
     return std::make_unique<HolderComponent> (std::move (kept), std::move (page));
+}
+
+/** Adds "<base>-lowest" and "<base>-highest": the page with every knob at that end of
+    its range, where pointers, arcs and value texts are at their limits. */
+void addKnobEndEntries (Catalogue& c, const juce::String& base, bool simple, Params::Variant variant)
+{
+    for (const auto knobs : {Knobs::lowest, Knobs::highest})
+    {
+        const juce::String suffix = knobs == Knobs::lowest ? "-lowest" : "-highest";
+        c.add (base + suffix,
+               [simple, variant, knobs] (bool dark) {
+                   Setup s;
+                   s.simple = simple;
+                   s.variant = variant;
+                   s.knobs = knobs;
+                   return makePage (dark, s);
+               });
+    }
 }
 } // namespace
 
@@ -117,6 +161,8 @@
                [simple] (bool dark) {
                    return makePage (dark, {simple, Variant::main, true, 6.0f, 3});
                });
+        addKnobEndEntries (c, base, simple, Variant::main);
+        addKnobEndEntries (c, base + "-extra", simple, Variant::extra);
     }
     c.add ("page-distortion-advanced-linked",
            [] (bool dark) {
@@ -137,6 +183,8 @@
            [] (bool dark) {
                return makePage (dark, {false, Variant::module, false, 12.0f, 3});
            });
+    addKnobEndEntries (c, "distortion-page", true, Variant::module);
+    addKnobEndEntries (c, "advanced-distortion-page", false, Variant::module);
 }
 
 } // namespace Snapshot
